When the chart decimation tests fail, the per-column extremes check does not say which column broke, and the sample-by-sample comparison does not say which point differs. That comparison can even read past a result that is one point short. Such failures should be clean and specific.

The sample-by-sample comparison checks that `points.size()` is at least `expected.size()`, then works out `before`, which is 1 when a plotted sample exists ahead of `view.Begin`. It then builds `inside` from `before` up to `before + expected.size()`. The size check ignores `before`, so it does not cover the range that is copied. Suppose `expected` holds 600 points, `before` is 1 and `DecimateChannel` wrongly leaves out the leading neighbour, so that `points` also holds 600. The present check accepts 600 >= 600, and the copy then runs to position 601, one past the end. That is undefined behaviour in exactly the situation where the test should report a fault. Checking against `before + expected.size()` turns it into 600 >= 601, which fails before anything is read.

The second weakness is the report itself. `EXPECT_EQ(inside, expected)` compares two whole vectors, and GoogleTest shortens long containers when it prints them. `TChartPoint` declares just its two fields and a defaulted `operator==`, so its elements probably appear as raw bytes. I compare point by point instead and report the first difference with its position, its degrees and its minute after `kStart`. Minutes suit the samples better than a raw `TDateTime`, which counts days since 1899-12-30. I considered a `PrintTo` overload, but it would have to sit in the global namespace beside `TChartPoint`, and it still would not point to the position that differs.

I use a non-fatal failure followed by `break`, because the present `EXPECT_EQ` also lets the remaining channels and views run. The comparison still uses `operator==`, so it stays exact. The channel, column count and clock flag move into a `SCOPED_TRACE`, which means that the size check carries them as well. A trailing neighbour remains allowed, as the size check is a lower bound.

The loop over `k` in the per-column check has a similar gap on a smaller scale. If `first.Time` is wrong for `k` = 3, the output shows two day counts and the expression, but not the value of `k`. A trace naming the column covers every check in that loop body without repeating a message on each one. No new test case is needed, since the expectations themselves already pin the behaviour down.

@@ -129,6 +129,7 @@
     ASSERT_EQ(points.size(), 2 * kColumns);
     ASSERT_TRUE(TimesAscend(points));
     for (size_t k = 0; k < kColumns; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
         const TChartPoint& first = points[2 * k];
         const TChartPoint& second = points[2 * k + 1];
         EXPECT_DOUBLE_EQ(first.Time,
@@ -309,21 +310,27 @@
                     DecimateChannel(source, channel, view.Begin, view.End, view.Buckets);
                 auto expected =
                     DecimateOneByOne(source, channel, view.Begin, view.End, view.Buckets);
+                SCOPED_TRACE(testing::Message() << "channel " << c << ", " << view.Buckets
+                                                << " columns, clock set back " << clockSetBack);
                 // DecimateChannel adds the nearest plotted sample on either side.
-                ASSERT_GE(points.size(), expected.size());
                 size_t before = 0;
                 // Walks down from just before begin; before becomes 1 at the first plotted sample
                 // found, which DecimateChannel adds as the leading point.
                 for (size_t i = source.LowerBound(view.Begin); i-- > 0 && before == 0;) {
                     if (ChartValue(source.At(i), channel)) before = 1;
                 }
-                // Drops that leading point and any trailing one, leaving the points for the range
-                // itself.
-                const std::vector<TChartPoint> inside(
-                    points.begin() + static_cast<std::ptrdiff_t>(before),
-                    points.begin() + static_cast<std::ptrdiff_t>(before + expected.size()));
-                EXPECT_EQ(inside, expected) << "channel " << c << ", " << view.Buckets
-                                            << " columns, clock set back " << clockSetBack;
+                ASSERT_GE(points.size(), before + expected.size());
+                // Skips that leading point and any trailing one, comparing the points for the range
+                // itself; only the first difference is reported.
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const TChartPoint& got = points[before + i];
+                    if (got == expected[i]) continue;
+                    ADD_FAILURE() << "point " << i << " is " << got.Value << " at minute "
+                                  << (got.Time - kStart) / kOneMinute << ", expected "
+                                  << expected[i].Value << " at minute "
+                                  << (expected[i].Time - kStart) / kOneMinute;
+                    break;
+                }
             }
         }
     }
